Reading a large sitemap source leaves the process bigger than the list it produced. After a successful fetch, freed memory goes back to the system while the last reader and the duplicate index still exist, and an abandoned read returns nothing at all. A window or service that loads a sitemap once can therefore keep that size for good. When a read finishes or is aborted, its working memory should be released and handed back, and the finished list should not carry large unused room. Results, signals and error texts must stay as they are.

The end of readNext() already shows the intention: once nothing is pending, it calls malloc_trim(0) under glibc, so that a process which loaded a sitemap once does not hold its size for good. The comment there says that the readers' memory is free again at that point. For a fetched source that is not true, and the reader is not the only thing still allocated.

The first cause is in onFetched(). It moves m_reader into a local unique_ptr declared at function scope, and its last statement is readNext(). When the fetched file is the last one, readNext() trims and emits finished() while that local still owns the reader. The reader is destroyed only after both calls return, so its memory is freed after the one moment at which freed memory is handed back. A source that is a single sitemap address, surely the plainest use, hits this on every read.

The second cause is m_index, the multimap that finds a line by its hash so that a URL named twice goes once. Its work is done when the read ends, yet after a successful read it is left uncleared until takeResult(), which callers use after finished() and therefore after the trim. It has one separately allocated node per line, and such small blocks are exactly what the C library tends to keep. With the limit of 1000000 URLs per source, the keys and values alone are 16 bytes per line on a 64-bit system, so about 16 MB before any node overhead. In addition, clear() on an unordered container usually keeps the bucket array.

The third gap is a read that does not finish. abort() calls clear(), which empties the vectors but keeps their capacity, and nothing after it asks the C library to return anything. A source abandoned halfway through a big index therefore leaves its vectors allocated at full capacity until the object goes away.

The room of the result itself matters too. makeRoom() reserves the larger of the wanted size and twice the present capacity, which is right while sitemaps keep arriving, but the vectors are then moved into the result with whatever capacity they reached. The push that follows can run for a long time with that slack in hand.

Three sitemaps of 40000 distinct URLs each make this concrete, assuming that reserve gives exactly what is asked. The capacity of m_lines goes from 40000 to 80000 and then to 160000, while 120000 lines are stored. At 16 bytes per line position, the unused 40000 places take 640000 bytes, and the hashes and dates add 320000 bytes each. Today all of that goes along with the result. With the new rule, 160000 exceeds 120000 plus an eighth, which is 135000, so the three vectors are shrunk to their elements before finished() is emitted.

I choose a threshold of an eighth rather than shrinking every time, because shrinking a vector normally means allocating again and copying. A single sitemap without duplicates gets its vectors reserved at the exact size, and its text has about one spare byte, so there is nothing worth copying. An empty container with no capacity also stays as it is, since zero is not greater than zero. The copy briefly needs room for both versions of one container, so I do it after the index is gone, when the peak is already past.

The same example shows an inconsistency in the index. takeUrls() lets the vectors and the text grow through makeRoom(), but calls m_index.reserve(lines) directly, so the index is asked for 40000, 80000 and 120000 entries in turn. An index file with many small sitemaps asks for slightly more each time, and any of these requests may rehash all lines gathered so far and leave another old bucket array behind. An overload of makeRoom() for the multimap, taking the bucket count times the maximum load factor as its capacity, gives it the same doubling. Since nothing is kept of the index at the end, its larger bucket array costs nothing afterwards.

For onFetched() I considered resetting the reader by hand before each call to fail() and before readNext(). That needs the error text copied out first in one branch, and it is easily forgotten in the next branch someone adds. Putting the reader inside the try block is sturdier: it is destroyed when the block ends normally, and stack unwinding destroys it before the handler runs. The two direct failure returns then become QuilloryErrors with the same "%1: %2" texts, and the existing catch passes their message() to fail(). The order of the checks stays: a refusal by the reader still comes before the transfer's own error, which matters because a sink that returns false also makes the request fail.

Moving the trim into a zero-timer callback after finished() would be another way, since the reader and the result would both be settled by then. But the trim would then run at an arbitrary point during the push, and it would have to cope with a new read that has started in the meantime. Releasing the memory first and trimming at the existing place keeps the sequence easy to follow.

In abort() the trim should run only when there was something to release, because malloc_trim(0) walks the whole heap. I test for a read in progress or a gathered list that was never taken, and I do so before the state is reset. A fresh source, or one whose result has been taken, skips the call. start() is documented to abandon a read in progress first, and fail() probably goes through abort() as well, which I have to check. If so, a failed read is covered without code of its own, and it benefits from the reader being gone by then.

Emptying by swapping with a default-constructed container frees the vectors' capacity and, in practice, the bucket array, which clear() does not promise. It works alike for the deque, the QHash, the QByteArray and the standard containers here, so clear() and the end of readNext() can share one small template. takeResult() then no longer needs to touch m_index, because the index is already empty when finished() is emitted. That relies on the documented contract that the result is taken after finished().

Nothing that callers receive changes. takeResult() still moves out the text, lines, dates and hashes in the same order, and the shrinking does not alter any element. The positions in m_lines are offsets rather than pointers, so reallocating m_text leaves them valid. m_visited still gets the file's kind before readNext() looks at the next pending address, so an address named again is judged as before. Outside glibc the trim helper does nothing, while the containers are still released.

Tests should pin down behaviour rather than resident size, which depends on the allocator and would be fragile. An index whose sitemaps share URLs should give each URL once, with the latest date and with matching hashes, after enough files to make the room grow several times. A source aborted halfway and then started again should deliver the complete second list. A malformed file and an unreachable one should report exactly today's texts, because those two branches now travel as exceptions.

@@ -36,6 +36,41 @@
     const auto capacity = std::size_t(container.capacity());
     if (size > capacity)
         container.reserve(std::max(size, 2 * capacity));
+}
+
+// The same for the index of lines, whose room is its buckets: making more of them goes over
+// every line gathered so far.
+void makeRoom(std::unordered_multimap<std::uint64_t, std::size_t>& index, std::size_t size)
+{
+    const auto capacity =
+        std::size_t(double(index.bucket_count()) * double(index.max_load_factor()));
+    if (size > capacity)
+        index.reserve(std::max(size, 2 * capacity));
+}
+
+// Gives up the room a container has beyond its elements, where that is worth copying them:
+// when it is more than an eighth of what they take.
+template <typename Container> void trimRoom(Container& container)
+{
+    const auto size = std::size_t(container.size());
+    if (std::size_t(container.capacity()) > size + size / 8)
+        container.shrink_to_fit();
+}
+
+// Empties a container and frees its room as well, which clear() may keep.
+template <typename Container> void freeAll(Container& container)
+{
+    Container().swap(container);
+}
+
+// The C library keeps freed memory for the process's next allocations: a window or a service
+// that loaded a sitemap once would hold its size for good. This returns it to the system;
+// whatever is to go must have been freed before.
+void returnFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -75,20 +110,24 @@
 {
     m_client.reset(); // a fetch still out is dropped without its signal
     m_reader.reset();
-    m_pending.clear();
-    m_visited.clear();
-    m_text.clear();
-    m_lines.clear();
-    m_hashes.clear();
-    m_lastModified.clear();
-    m_index.clear();
+    freeAll(m_pending);
+    freeAll(m_visited);
+    freeAll(m_text);
+    freeAll(m_lines);
+    freeAll(m_hashes);
+    freeAll(m_lastModified);
+    freeAll(m_index);
 }
 
 void SitemapSource::abort()
 {
+    // Without a read in progress or a list never taken there is nothing worth returning.
+    const bool holding = m_reading || !m_lines.empty();
     ++m_readNumber;
     m_reading = false;
     clear();
+    if (holding)
+        returnFreedMemory();
 }
 
 void SitemapSource::start(const QString& listName)
@@ -126,10 +165,9 @@
 
 SitemapSource::Urls SitemapSource::takeResult()
 {
-    Urls urls{UrlList::fromUtf8Lines(std::exchange(m_text, {}), std::exchange(m_lines, {})),
-              std::exchange(m_lastModified, {}), std::exchange(m_hashes, {})};
-    m_index.clear();
-    return urls;
+    // The index of the lines is gone already: it went when the read ended.
+    return {UrlList::fromUtf8Lines(std::exchange(m_text, {}), std::exchange(m_lines, {})),
+            std::exchange(m_lastModified, {}), std::exchange(m_hashes, {})};
 }
 
 void SitemapSource::fail(const QString& reason)
@@ -175,13 +213,17 @@
         return;
     }
     m_reading = false;
-    m_visited.clear();
-#if defined(__GLIBC__)
-    // The readers' memory is free again, but the C library keeps freed memory for the process's
-    // next allocations: a window or a service that loaded a sitemap once would hold its size
-    // for good. It goes back to the system now.
-    malloc_trim(0);
-#endif
+    // Only the list itself is still wanted. What served to gather it goes first, so that the
+    // list has that memory to move into when it gives up the room it does not fill.
+    freeAll(m_pending);
+    freeAll(m_visited);
+    freeAll(m_index);
+    trimRoom(m_text);
+    trimRoom(m_lines);
+    trimRoom(m_hashes);
+    trimRoom(m_lastModified);
+    // The readers are gone by now as well.
+    returnFreedMemory();
     emit finished();
 }
 
@@ -230,23 +272,21 @@
 void SitemapSource::onFetched(const HttpResult& result)
 {
     m_client.release()->deleteLater(); // its signal brought us here
-    const std::unique_ptr<SitemapReader> reader = std::move(m_reader);
-    const QString where = shown(m_current.address);
-    if (m_readerRefused || (result.ok && !reader->finish())) {
-        fail(QStringLiteral("%1: %2").arg(where, reader->errorText()));
-        return;
-    }
-    if (!result.ok) {
-        fail(QStringLiteral("%1: %2").arg(where, result.errorText));
-        return;
-    }
     try {
+        // The reader goes where this block ends, by an exception too: its memory must be free
+        // before fail() or readNext() returns what is free to the system.
+        const std::unique_ptr<SitemapReader> reader = std::move(m_reader);
+        const QString where = shown(m_current.address);
+        if (m_readerRefused || (result.ok && !reader->finish()))
+            throw QuilloryError(QStringLiteral("%1: %2").arg(where, reader->errorText()));
+        if (!result.ok)
+            throw QuilloryError(QStringLiteral("%1: %2").arg(where, result.errorText));
         take(*reader, where, m_current.parent, m_current.level);
+        m_visited[m_currentKey] = reader->kind();
     } catch (const QuilloryError& error) {
         fail(error.message());
         return;
     }
-    m_visited[m_currentKey] = reader->kind();
     readNext();
 }
 
@@ -298,7 +338,7 @@
 {
     const std::vector<SitemapReader::Entry>& entries = reader.urls();
     const std::size_t lines = m_lines.size() + entries.size();
-    m_index.reserve(lines);
+    makeRoom(m_index, lines);
     makeRoom(m_lines, lines);
     makeRoom(m_hashes, lines);
     makeRoom(m_lastModified, lines);
